When creating a new database fails, the DbError thrown by create() carries the engine's raw text as its description, always under ErrEngine and with no place. A folder that cannot be written is therefore indistinguishable from a faulty statement. These failures should come in the suite's own words, with the fitting error number, the place "create" and the engine's text kept beside them.

The code around it that checks and copies whole files also repeats the engine check and the closing of handles. Please bring those repetitions together, with checkWhole, checkFile and copyFile giving the same results and messages as today.

create() is the odd one out in how it reports trouble. It carries one rc through the open, the BEGIN, the statements and the COMMIT, copies the engine's message into err, closes the handle and throws DbError(ErrEngine, err). The header of this seam promises that every failure is thrown as a DbError in the suite's own words, and forms show description() to the user. Here the user gets SQLite's sentence instead, and the calling code gets number 3000 whatever went wrong.

Take a path in a folder that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, the loop breaks on its first pass, and err becomes "unable to open database file". The caller receives number 3000 with exactly that description, an empty where() and an empty engineText(). The path does not appear anywhere in the error, although it is the one thing the user could act on.

The file already has the right tool. failure() takes the handle, the code, the path and a place name, and open(), prepare() and step() throw its result. With it, the same input should give ErrIo, which is 3043, and a description that names the path. I still want to confirm that mapping in a test. where() becomes "create", and the raw sentence moves to engineText(), so nothing technical is lost.

Order matters here. failure() reads the message from the handle, so it has to run before the handle is closed. The present code solves this by copying err first and closing afterwards. If I throw directly from each step, the handle needs an owner that closes it during unwinding. A throw expression is evaluated before any local is destroyed, so the message is safely read first.

That kind of owner exists three times already, as a local struct: CloseDest in copyPages(), and a struct named Close in both checkFile() and copyFile(). Each holds one sqlite3 pointer and calls sqlite3_close_v2 in its destructor. A fourth copy inside create() would be silly, so I define CloseHandle once, ahead of copyPages(), and let all of them use it. The remark about failed opens and null handles moves to that definition, since it holds for every user.

I considered a fuller wrapper class that opens the file in its constructor and remembers the result code. It would hide the flags and the URI behind another layer, and each function would still need the code to choose its own message. The plain struct matches what the file does today and leaves the open calls where the reader expects them. Each function still opens first, then declares the guard, then looks at the code.

create() then becomes a straight sequence. A small lambda named check throws on anything but SQLITE_OK, and the open, the BEGIN, each statement and the COMMIT all pass through it. The open is the one call whose code is stored first, because the guard has to exist before a throw can happen: a failed open may still leave a handle to close. The journal mode change stays after the COMMIT, with its own result ignored as now.

The effect on the file is unchanged. When a statement fails, the later ones and the COMMIT are not run, and closing the handle rolls the open transaction back. No prepared statement is left over from sqlite3_exec, so sqlite3_close_v2 closes at once instead of deferring.

A faulty statement makes the second example. For "CREATEE TABLE X(A)", the present lines throw number 3000 with the description: near "CREATEE": syntax error. Under the new lines the number should still be 3000, since that is a generic engine error, but the description probably gains the suite's introduction to the engine text. where() is "create", and engineText() holds the bare message. A caller that compared the description with SQLite's own wording would notice, so the callers of create() are worth a look.

The other repetition is the engine check. checkWhole() prepares "PRAGMA quick_check", steps once and takes column 0; checkFile() does the same with a choice between integrity_check and quick_check. Both fall back to sqlite3_errmsg when there is no line. Two copies of that rule can drift apart, so I put it into checkLine(), which takes the handle and the full flag and returns either the first line or the engine's message.

The two callers still differ in what they do about a failed open, and that has to stay. checkFile() throws ErrIo before any check, while checkWhole() folds the failure into its "failed the engine's check" message. So checkWhole() calls checkLine() only after a successful open, and otherwise takes the engine's message if there is a handle at all. With a null handle the text in the brackets stays empty, as it is today.

For an ordinary text file given to checkWhole(), the open succeeds, because SQLite reads nothing at that point. The check then yields no row, and the message is "file is not a database". Before and after, the caller gets ErrNotADatabase with that text in the brackets. checkFile() returns the same sentence as its line instead of throwing, and backup.cpp stores that line, so its value must not change.

One detail in checkFile() needs care. The variable st served both the check and the loop over tables. Once the check moves out, the loop needs a statement pointer of its own, and declaring it inside the loop makes each pass start from null. The names are still collected per table, in the order of the tables. The move from sqlite3_close to sqlite3_close_v2 in checkWhole() makes no difference, because its statement is finalized before the handle goes.

Tests should pin down create() first. A path in a missing folder should give where() "create", a description that differs from the engine's text, and a filled engineText(). A list whose second statement is faulty should throw and leave no table behind from the first. For the checks, a whole database should still give "ok" in both depths, a text file should give the engine's message from checkFile() and ErrNotADatabase from checkWhole(), and a missing table should still get an empty list in its position.

@@ -189,6 +189,29 @@
 // chooses its message by it.
 bool damagedRead(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
+// Closes a handle on every way out, exceptions included. A failed open can still hand back a handle
+// that must be closed; closing a null one does nothing.
+struct CloseHandle {
+    sqlite3 *h;
+    ~CloseHandle() { sqlite3_close_v2(h); }
+};
+
+// The first line of the engine's check: "ok", or the first problem found. No line means that the
+// check itself could not run, for instance because the file is no database; the engine's message
+// then stands as the finding.
+QString checkLine(sqlite3 *db, bool full)
+{
+    QString line;
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, full ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (line.isEmpty())
+        line = QString::fromUtf8(sqlite3_errmsg(db));
+    return line;
+}
+
 // The pages copied between two progress reports, and so between two chances to stop. With pages of
 // 4096 bytes a step is 1 MiB.
 constexpr int PagesPerStep = 256;
@@ -229,12 +252,7 @@
     // There is no create flag: the destination must already exist, and a missing file is reported
     // as a failure to write.
     int rc = sqlite3_open_v2(name.constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
-    // A failed open can still hand back a handle that must be closed; closing a null one does
-    // nothing.
-    struct CloseDest {
-        sqlite3 *h;
-        ~CloseDest() { sqlite3_close_v2(h); }
-    } closeDest{dest};
+    const CloseHandle closeDest{dest};
     if (rc != SQLITE_OK)
         throw writeFailure(rc, shownTarget, where);
     // Failures to set up the backup are recorded on the destination handle, so the code is read
@@ -542,32 +560,27 @@
     return c;
 }
 
-// One result code runs through all the steps: after the first failure the remaining statements and
-// the COMMIT are skipped, and closing the handle rolls the open transaction back.
+// The first failure is thrown at once: the remaining statements and the COMMIT are skipped, and
+// closing the handle rolls the open transaction back.
 void create(const QString &path, const QStringList &statements)
 {
     const QByteArray name = QFile::encodeName(path);
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QString err;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const QString &stmt : statements) {
+    const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const CloseHandle close{db};
+    // The error is built while the handle is still open, so it carries the engine's own message.
+    const auto check = [&](int rc) {
         if (rc != SQLITE_OK)
-            break;
-        rc = sqlite3_exec(db, stmt.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            throw failure(db, rc, path, "create");
+    };
+    check(opened);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    for (const QString &stmt : statements)
+        check(sqlite3_exec(db, stmt.toUtf8().constData(), nullptr, nullptr, nullptr));
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // The switch to WAL has to wait for the COMMIT, as it cannot be made inside a transaction. Its
     // own failure is not reported.
-    if (rc == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    else
-        err = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        throw DbError(ErrEngine, err);
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
 }
 
 // immutable=1 reads the file without locks and without looking at a log beside it, so the file
@@ -577,23 +590,17 @@
 {
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    QString result;
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    // Used only when the check gave no line at all, because the open, the prepare or the step
-    // failed. It must be read before the handle is closed.
-    const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    sqlite3_close(db);
-    if (result != QLatin1String("ok"))
+    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const CloseHandle close{db};
+    // A file that cannot even be opened fails the check too, with the engine's message as reason.
+    QString line;
+    if (rc == SQLITE_OK)
+        line = checkLine(db, false);
+    else if (db)
+        line = QString::fromUtf8(sqlite3_errmsg(db));
+    if (line != QLatin1String("ok"))
         throw DbError(ErrNotADatabase,
-                      QStringLiteral("The compacted copy '%1' failed the engine's check (%2).")
-                          .arg(path, result.isEmpty() ? engineText : result),
+                      QStringLiteral("The compacted copy '%1' failed the engine's check (%2).").arg(path, line),
                       QString::fromLatin1(where));
 }
 
@@ -603,33 +610,19 @@
 {
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    struct Close {
-        sqlite3 *h;
-        ~Close() { sqlite3_close_v2(h); }
-    } close{db};
+    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const CloseHandle close{db};
     if (rc != SQLITE_OK)
         throw DbError(ErrIo,
                       QStringLiteral("The file '%1' could not be opened (%2).").arg(path, QString::fromUtf8(sqlite3_errstr(rc))),
                       QString::fromLatin1(where));
-    QString line;
-    sqlite3_stmt *st = nullptr;
-    rc = sqlite3_prepare_v2(db, full ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    // No line means that the check itself could not run, for instance because the file is no
-    // database; the engine's message then stands as the finding.
-    if (line.isEmpty())
-        line = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString line = checkLine(db, full);
     // The lists stand in the order of the tables, one for each, so the caller can match them by
     // position. A missing table gets an empty list.
     if (fields) {
         fields->clear();
         for (const QString &t : tables) {
+            sqlite3_stmt *st = nullptr;
             QStringList names;
             if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st, nullptr) == SQLITE_OK) {
                 const QByteArray n = t.toUtf8();
@@ -652,10 +645,7 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(src).absoluteFilePath()).toEncoded() + "?mode=ro";
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    struct Close {
-        sqlite3 *h;
-        ~Close() { sqlite3_close_v2(h); }
-    } close{db};
+    const CloseHandle close{db};
     if (rc != SQLITE_OK)
         throw DbError(ErrNotADatabase,
                       QStringLiteral("'%1' could not be read as a database (%2).").arg(src, QString::fromUtf8(sqlite3_errstr(rc))),
